The codec tests leave parts of PpsObject's static conversions unchecked. A text that must decode is tried through decode but not through decodeWithFlags, and the tests always pass the optional ok argument, although callers may omit it. Encoding is checked for success one attribute at a time, so neither the order of several entries nor their separation is pinned. Please cover these cases: both decoders should agree on accepted texts, omitting ok should give the same results, flags should be checked directly, and maps with no entry or several entries should encode to the expected text and read back.

PpsObject has three static conversions: encode, decode and decodeWithFlags. All three take an optional bool pointer that defaults to nullptr. The tests cover the value syntax well, but they use these functions in a narrow way, and the gaps lie in how the functions are called rather than in which values they see.

The first gap is in decode_reads. It compares the result of decode with the "expected" column, checks ok and stops. The refusing counterpart, decode_refuses, already runs each bad text through decodeWithFlags as well. So a bad text is checked against both decoders, while a good text is checked against one. If decodeWithFlags lost a value that decode keeps, decode_reads would not notice.

The obstacle is that the two results have different types. decode gives a QVariantMap, and decodeWithFlags gives a QMap of PpsAttribute. I could add a second expected column with attributes and flags, but that would repeat the whole table in another notation. A small helper is cheaper: it skips objects that carry the Deleted flag and turns the others into plain maps. The result can then be compared with the column that is already there.

One detail in that helper needs care. For an object without attributes, the header does not say clearly whether toVariant gives an empty map or an invalid variant, because an attribute can also hold nothing at all. Calling toMap on the variant gives an empty QVariantMap in both cases, so the helper does not depend on that choice. Deleted attributes inside an object need no extra work, since the check on "@new" already expects toVariant to leave them out.

The second gap is the omitted ok. An implementation that writes through the pointer without testing it would crash as soon as a caller relied on the default, and these slots would still pass, because they always hand over &ok. The failure paths matter as much as the successful ones, since a refusal is where false is stored. I therefore want the call without ok in the two decoding slots and the two encoding slots, each time with the same data row. This is better than one separate test with a single sample, because different rows probably fail at different places in the parser.

The calls without ok should also be compared with something meaningful. For decode that is the "expected" column again. For decodeWithFlags it is the map obtained with ok, so a difference in a flag or in a deleted attribute counts as well, which the flattened form would hide. For a refusal it is an empty result, just as with the argument.

The third gap is in the flags. In decodeWithFlags_tellsWhatHappened the whole map is compared with an expected one, so the flags are judged through the equality operator of PpsAttribute. If that operator ignored flags, the comparison would succeed whatever the decoder had set. Reading flags() on the four objects closes this: "@new" must give Created, "@gone" Deleted, "@whole" Truncated, and "@same" no flag. I keep these checks to the objects, because the header does not state whether toMap keeps deleted attributes, and a test should not settle that by accident.

The same slot is a good place to check the helper against a literal. Its text has a deleted object, and the flattened result must hold "@new" with a equal to "1", plus "@same" and "@whole" as empty maps, with no "@gone". If the helper dropped too much or too little, this would fail by itself rather than through a confusing row elsewhere.

The fourth gap is encoding more than one entry successfully. encode_writes reads back the single attribute "a", and the map with two entries in encode_refuses is expected to fail. The header promises the entries in key order and without an object line, and the order only shows once there are at least two entries. For b equal to 2 and a equal to "1", the text has to be a::1 followed by b:n:2, each on its own line. An empty map has no value that could be refused, so it should succeed with an empty text.

The most interesting row is a value that imitates the format. Take a as the three lines "1", "-b" and "@p", next to b equal to true. If the newlines were written raw, the decoder would meet a deletion of b and then a new object. With the c encoding, the text is a:c:1\n-b\n@p on one physical line, where each \n is a backslash and a letter, followed by b:b:true. Another row puts the empty, b, c, json and n encodings into one map, so that each of them is followed by a further line or by the end of the text.

Reading back should also show that an encoded text can be followed by something else. I put the same text under "@o" and then under "@p" and expect both objects to hold the original attributes. This pins the final newline from the reader's side: without it, the "@p" line would be glued to the last value of the first object. With the empty map both objects must still appear, each with no attributes. Comparing whole maps is possible here because the chosen values read back as they went in, whereas an unsigned number or a string list might come back as another type.

None of this asks for new behaviour. Each expectation follows from the documented interface or from checks that already exist, so I expect the tests to pass against the present codec, though that still has to be confirmed by running them. The existing checks stay as strict as they are, and the new slots use the same Rows table and naming as their neighbours.

@@ -28,6 +28,20 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// Reduces what decodeWithFlags returns to what decode returns for the same text: the deleted
+// objects are dropped and the others become plain maps of their values.
+QVariantMap withoutFlags(const QMap<QString, PpsAttribute> &objects)
+{
+    QVariantMap values;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (!it.value().flags().testFlag(PpsAttributeFlag::Deleted)) {
+            // toMap makes an object without attributes an empty map in any case.
+            values.insert(it.key(), it.value().toVariant().toMap());
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -96,6 +110,14 @@
         // Compares the decoded map with the "expected" column.
         QTEST(PpsObject::decode(text, &ok), "expected");
         QVERIFY(ok);
+        // decodeWithFlags accepts the same texts and holds the same values.
+        ok = false;
+        const auto objects = PpsObject::decodeWithFlags(text, &ok);
+        QVERIFY(ok);
+        QTEST(withoutFlags(objects), "expected");
+        // ok may be left out, which changes nothing in the result.
+        QTEST(PpsObject::decode(text), "expected");
+        QCOMPARE(PpsObject::decodeWithFlags(text), objects);
     }
 
     void decode_refuses_data()
@@ -160,6 +182,9 @@
         ok = true;
         QVERIFY(PpsObject::decodeWithFlags(text, &ok).isEmpty());
         QVERIFY(!ok);
+        // Without ok the empty result is all that tells of the refusal.
+        QCOMPARE(PpsObject::decode(text), QVariantMap());
+        QVERIFY(PpsObject::decodeWithFlags(text).isEmpty());
     }
 
     void decodeWithFlags_tellsWhatHappened()
@@ -181,6 +206,16 @@
         QCOMPARE(objects, expected);
         // Turned back into a variant, the object leaves out its deleted attributes.
         QCOMPARE(objects["@new"].toVariant(), QVariant(QVariantMap{{"a", "1"}}));
+        // Read directly, so that the flags are checked even if comparing attributes ignored them.
+        QCOMPARE(objects["@new"].flags(), Flag::Types(Flag::Created));
+        QCOMPARE(objects["@gone"].flags(), Flag::Types(Flag::Deleted));
+        QCOMPARE(objects["@whole"].flags(), Flag::Types(Flag::Truncated));
+        QCOMPARE(objects["@same"].flags(), Flag::Types());
+        // Of the objects only the deleted one is missing among the plain values.
+        const QVariantMap values{{"@new", QVariantMap{{"a", "1"}}},
+                                 {"@same", QVariantMap()},
+                                 {"@whole", QVariantMap()}};
+        QCOMPARE(withoutFlags(objects), values);
     }
 
     void attribute_converts_data()
@@ -269,6 +304,37 @@
         const QVariantMap objects = PpsObject::decode("@o\n" + text, &ok);
         QVERIFY(ok);
         QTEST(objects["@o"].toMap()["a"], "read");
+        // ok may be left out, which changes nothing in the text.
+        QCOMPARE(PpsObject::encode({{"a", value}}), text);
+    }
+
+    void encode_writesSeveral_data()
+    {
+        const Rows<QVariantMap, QByteArray> row("attributes", "expected");
+        // A map without entries holds nothing to refuse, so it encodes to an empty text.
+        row("no entries", QVariantMap(), "");
+        row("entries in the order of their names", QVariantMap{{"b", 2}, {"a", "1"}}, "a::1\nb:n:2\n");
+        // The escaped newlines keep the value from deleting b or starting an object "@p".
+        row("a value that looks like further lines", QVariantMap{{"a", "1\n-b\n@p"}, {"b", true}},
+            "a:c:1\\n-b\\n@p\nb:b:true\n");
+        row("all encodings together",
+            QVariantMap{{"a", "x"}, {"b", true}, {"c", "\t"}, {"j", QVariantList{"x", QVariant()}}, {"n", 0.5}},
+            "a::x\nb:b:true\nc:c:\\t\nj:json:[\"x\",null]\nn:n:0.5\n");
+    }
+
+    void encode_writesSeveral()
+    {
+        QFETCH(QVariantMap, attributes);
+        bool ok = false;
+        const QByteArray text = PpsObject::encode(attributes, &ok);
+        QVERIFY(ok);
+        QTEST(text, "expected");
+        // Each text ends its last line, so the line of another object can follow it.
+        ok = false;
+        const QVariantMap objects = PpsObject::decode("@o\n" + text + "@p\n" + text, &ok);
+        QVERIFY(ok);
+        const QVariantMap both{{"@o", attributes}, {"@p", attributes}};
+        QCOMPARE(objects, both);
     }
 
     void encode_refuses_data()
@@ -304,6 +370,8 @@
         // result.
         QCOMPARE(PpsObject::encode({{"z", 1}, {name, value}}, &ok), QByteArray());
         QVERIFY(!ok);
+        // Without ok the result is just as empty.
+        QCOMPARE(PpsObject::encode({{"z", 1}, {name, value}}), QByteArray());
     }
 };
 
